The keeping-rules tests check which restore points go, but miss much of what decides and explains it. A wrong size limit in the result would pass, as would an age check that is off by hours, and no case has both rules removing points in one call. The settings checks never set all three numbers together or look at what a refusal says. The store checks ignore the report of removed points and never let the size rule remove any. Please cover these, because a mistake here silently deletes a user's restore points or keeps too many.

The table of cases compares two things for each set of points: the ids in `removed.old` and the ids in `removed.oversize`. `RemovedPoints` also carries `limit`, the size the remaining points had to keep within, and the loop never looks at it. A rule set that removes the right points and reports a limit of 0 passes today. That number explains an oversize removal, so a wrong value would mislead whoever reads it.

The fix for that is a `limit` member in `Case`, filled in for each row and compared in the loop. Giving it a default and checking only the rows that set it would be shorter, but a row with a forgotten limit would then go unchecked. As a required last value it costs one number per row. The numbers are easy to derive: 100 bytes of tables under a factor of 20 give 2000, the size row with factor 3 gives 300, and the emptied base gives 100,000, because its old tables of 5000 bytes count rather than the 10 bytes there now.

The age rule is only tested from a distance. In the row with rules `{3, 2, 20}`, the youngest point that goes is three days old against a limit of two days, so an age check that is wrong by several hours still satisfies it. I add a row with rules `{1, 7, 20}`, where point 1 is one second older than seven days, point 2 one second younger, and point 3 is taken now. Point 1 must be in `old`, and point 2 must stay although it is beyond the last one.

I leave the age of exactly seven days out. The contract in the header says that younger points are kept and that older ones go, and it does not settle the instant between them. A test that picked a side would fix something the program never promised.

No present row has both lists filled: each one removes points as old, as oversize, or not at all. The order of the two rules therefore goes unproven. Take ten daily points of 100 bytes with tables of 100 and rules `{4, 2, 3}`. Points 1 to 6 are four to nine days old and beyond the last four, so they go as old. Points 7 to 10 then hold 400 bytes against a limit of 300, so point 7 goes as oversize and exactly 300 bytes remain. If the size rule ran first, it would report the early points as oversize instead, and the new row would fail.

Three smaller rows complete the table. A point dated a day after the clock, as happens when a system clock is set back, must count as young. With zero days, five daily points and a count of two, points 1 to 3 go. With tables that have grown to 200 bytes since points of 100 were taken, a factor of 2 gives a limit of 400, so only the first of five 100-byte points goes. That last row complements the emptied base: there the old tables are the larger ones, and here the present ones are.

On the settings side, the existing read sets points and days and leaves the size at its default, so a valid `size` line is never shown to take effect. A file with `size=3`, `days=14` and `points=12` must give 12, 14 and 3. All three values differ from the defaults, and the lines come in a different order from the members, so a value stored under the wrong key cannot pass. A second file that holds only a commented-out `points=5` must give 30, 7 and 20.

The refusal loop only asks that an `Error` is thrown. `Error` messages are meant for the user, and the header promises that a refusal names the file and the line. I replace `EXPECT_THROW` with a `try` block that fails when nothing is thrown and otherwise looks for `settings.ini` in the message. The requirement for an `Error` is not loosened, since an exception of another type escapes the handler and fails the test. I do not check how the line is named, because it could be by its number or by its text.

The loop also gets two more bad inputs. `days=week` is a word where a number belongs, under a different key from `points=five`. The other input has a valid `points=5` line followed by `size=big`, which shows that a good first line does not excuse a bad one after it. Both follow from the rule that a line of no known form is refused.

In the store test, `keepWithinRules` is called three times and its returned lines are dropped each time. These lines say which points went and why, with none when none went. The first call, with 30 points present, must return nothing. The two calls that remove points must return something, and a repeated call after the last one must return nothing again. I check for emptiness only, because the wording and the number of lines are not fixed by the contract, and tying the test to them would break it on a harmless rewording.

That test raises the size factor to 1000, so the size rule never acts in it. Lowering the factor there would mix the rules and upset the ids it expects, so a separate test is clearer. It takes five points at one fixed time with `size=1`. All five are young and within the default count of 30, so only their size can remove them. Each point holds copies of both tables, so two points together exceed the limit, and point 5 alone must remain.

The same test calls `keepWithinRules` again with that single point left. The point may itself be slightly larger than the limit, since its folder holds a description beside the table copies, yet the newest point always stays. An empty report shows that the second pass does not touch it. This relies on real files for the sizes, which the hand-made numbers in the table cannot show. I assume the copies are about as large as the live tables, and there is a wide margin before the expected result would change.

@@ -36,35 +36,46 @@
         std::uintmax_t tablesNow;
         KeepingRules rules;
         std::vector<int> old, oversize; // removed, and why
+        std::uintmax_t limit;           // the size the rest had to keep within
     };
     // Worked examples. With rules {3, 2, 20} and 10 daily points, points 8 to 10 are the last 3,
     // and points 1 to 7 are 3 to 9 days old, all past 2 days, so they go as old. With 5 points of
     // 100 bytes, tables of 100 and factor 3, the limit is 300, so the oldest two go as oversize
     // and 300 bytes are left.
     const Case cases[] = {
-        {"30 kept", daily(30, 1, 100), 100, {}, {}, {}},
-        {"the 31st removes the oldest old one", daily(31, 1, 100), 100, {}, {1}, {}},
+        {"30 kept", daily(30, 1, 100), 100, {}, {}, {}, 2000},
+        {"the 31st removes the oldest old one", daily(31, 1, 100), 100, {}, {1}, {}, 2000},
         {"young ones stay beyond the 30", [] {
              std::vector<KeptPoint> points;
              for (int id = 1; id <= 40; ++id) points.push_back({id, kNow - kDay, 1, 100});
              return points;
-         }(), 100, {}, {}, {}},
-        {"old ones beyond the last 3 go", daily(10, 1, 100), 100, {3, 2, 20}, {1, 2, 3, 4, 5, 6, 7}, {}},
-        {"the size wins, the oldest first", daily(5, 100, 100), 100, {30, 7, 3}, {}, {1, 2}},
+         }(), 100, {}, {}, {}, 2000},
+        {"old ones beyond the last 3 go", daily(10, 1, 100), 100, {3, 2, 20}, {1, 2, 3, 4, 5, 6, 7}, {}, 2000},
+        {"a second older than the days goes, a second younger stays",
+         {{1, kNow - 7 * kDay - 1, 1, 100}, {2, kNow - 7 * kDay + 1, 1, 100}, {3, kNow, 1, 100}},
+         100, {1, 7, 20}, {1}, {}, 2000},
+        {"a point dated after the clock is young",
+         {{1, kNow + kDay, 1, 100}, {2, kNow, 1, 100}}, 100, {1, 7, 20}, {}, {}, 2000},
+        {"zero days leave the last ones", daily(5, 1, 100), 100, {2, 0, 20}, {1, 2, 3}, {}, 2000},
+        {"the size wins, the oldest first", daily(5, 100, 100), 100, {30, 7, 3}, {}, {1, 2}, 300},
+        {"the old ones go first, then the size of the rest counts",
+         daily(10, 100, 100), 100, {4, 2, 3}, {1, 2, 3, 4, 5, 6}, {7}, 300},
+        {"tables grown since the points raise the limit", daily(5, 100, 100), 200, {30, 7, 2}, {}, {1}, 400},
         {"a point.txt's time too far back to count from is old",
-         {{1, std::numeric_limits<std::int64_t>::min(), 1, 100}, {2, kNow, 1, 100}}, 100, {1, 7, 20}, {1}, {}},
-        {"the newest stays however big", daily(3, 10'000, 100), 100, {30, 7, 20}, {}, {1, 2}},
+         {{1, std::numeric_limits<std::int64_t>::min(), 1, 100}, {2, kNow, 1, 100}}, 100, {1, 7, 20}, {1}, {}, 2000},
+        {"the newest stays however big", daily(3, 10'000, 100), 100, {30, 7, 20}, {}, {1, 2}, 2000},
         {"a base emptied keeps the point of its old tables", [] {
              std::vector<KeptPoint> points{{1, kNow - kDay, 5000, 5000}};
              for (int id = 2; id <= 10; ++id) points.push_back({id, kNow, 10, 10});
              return points;
-         }(), 10, {}, {}, {}},
+         }(), 10, {}, {}, {}, 100'000},
     };
     for (const Case& c : cases) {
         // The cases expect old and oversize ids in the order the rules remove them, oldest first.
         const RemovedPoints removed = pointsToRemove(c.points, c.tablesNow, c.rules, kNow);
         EXPECT_EQ(removed.old, c.old) << c.what;
         EXPECT_EQ(removed.oversize, c.oversize) << c.what;
+        EXPECT_EQ(removed.limit, c.limit) << c.what;
     }
 }
 
@@ -79,11 +90,26 @@
     std::ofstream(file) << "; restore points\r\npoints = 5\r\n\r\n# a week is too long\r\ndays=0\r\n";
     const KeepingRules read = readKeepingRules(file);
     EXPECT_EQ(std::tie(read.points, read.days, read.sizeFactor), std::make_tuple(5, 0, 20));
+    // All three numbers at once, in another order than the members'.
+    std::ofstream(file) << "size=3\ndays=14\npoints=12\n";
+    const KeepingRules all = readKeepingRules(file);
+    EXPECT_EQ(std::tie(all.points, all.days, all.sizeFactor), std::make_tuple(12, 14, 3));
+    // A line commented out sets nothing.
+    std::ofstream(file) << "; points=5\n";
+    const KeepingRules commented = readKeepingRules(file);
+    EXPECT_EQ(std::tie(commented.points, commented.days, commented.sizeFactor), std::make_tuple(30, 7, 20));
     // An unknown key, a value that is not a number, zero points, a negative size and a line
-    // without = each make reading throw. Zero days is accepted above.
-    for (const char* bad : {"point=5\n", "points=five\n", "points=0\n", "size=-1\n", "days\n"}) {
+    // without = each make reading throw, also after a good line, and the message names the file.
+    // Zero days is accepted above.
+    for (const char* bad : {"point=5\n", "points=five\n", "points=0\n", "size=-1\n", "days\n", "days=week\n",
+                            "points=5\nsize=big\n"}) {
         std::ofstream(file) << bad;
-        EXPECT_THROW(readKeepingRules(file), Error) << bad;
+        try {
+            readKeepingRules(file);
+            ADD_FAILURE() << "not refused: " << bad;
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find("settings.ini"), std::string::npos) << bad;
+        }
     }
 }
 
@@ -105,13 +131,13 @@
     // Raising the size factor to 1000 lets the count and age rules decide alone.
     std::ofstream(home.path() / "base" / "history" / "settings.ini") << "size=1000\n";
     for (int i = 0; i < 30; ++i) take();
-    points.keepWithinRules();
+    EXPECT_TRUE(points.keepWithinRules().empty()) << "nothing went, so nothing is said";
     ASSERT_EQ(points.points().size(), 30u);
     now = kNow;
     // Point 31 is dated ten days after the first 30, so all of them are older than the 7-day
     // default, and point 1, the oldest one past the last 30, goes.
     take();
-    points.keepWithinRules();
+    EXPECT_FALSE(points.keepWithinRules().empty()) << "the point that went is told of";
     std::vector<int> ids;
     for (const Point& point : points.points()) ids.push_back(point.id);
     ASSERT_EQ(ids.size(), 30u);
@@ -120,10 +146,32 @@
 
     std::ofstream(home.path() / "base" / "history" / "settings.ini") << "points=2\nsize=1000\n";
     take();
-    points.keepWithinRules();
+    EXPECT_FALSE(points.keepWithinRules().empty());
     ids.clear();
     for (const Point& point : points.points()) ids.push_back(point.id);
     EXPECT_EQ(ids, (std::vector<int>{31, 32})) << "the young ones stay, the old ones beyond the last 2 go";
+    EXPECT_TRUE(points.keepWithinRules().empty()) << "a second pass finds nothing more to remove";
+}
+
+// The size rule through the store, with the sizes of real files.
+TEST(KeepingRules, TheStoreKeepsTheNewestPointWhenTheSizeAllowsNoMore) {
+    testing::TempFolder home;
+    store::createBase(home.path(), "snes", false);
+    session::BaseSession session(home.path(), "snes");
+    PointStore points(home.path(), "snes", [] { return kNow; });
+    fs::create_directories(home.path() / "base" / "history");
+    // All five points are young and among the last 30, so only their size can remove them. Each
+    // is as big as the tables, so two of them are already more than the limit.
+    std::ofstream(home.path() / "base" / "history" / "settings.ini") << "size=1\n";
+    for (int i = 0; i < 5; ++i) {
+        points.take("renumber", {&session.games().database(), false}, {&session.patches().database(), false});
+    }
+    EXPECT_FALSE(points.keepWithinRules().empty());
+    const std::vector<Point> left = points.points();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, 5);
+    EXPECT_TRUE(points.keepWithinRules().empty()) << "the newest stays";
+    EXPECT_EQ(points.points().size(), 1u);
 }
 
 } // namespace
